Checking the formatted report line costs more than it should in this fuzz target. For each input that parses completely, the harness copies the line into a string, copies most of it again to split it, and then builds a growing list of separately owned field strings. All of that is harness overhead that takes executions per second away from fuzzing the parser and the formatter. Make the line and field checks work without copying text or allocating memory. Each existing check must stay as strict as it is now, including the exact field count and the handling of empty fields.

This function body runs once per fuzzer input, so anything it does besides calling the code under test directly lowers the execution rate. Once parse_bs_result has returned 9, the harness formats the result and then inspects the line. The inspection only reads characters, yet the present code treats the line as something it has to own several times over.

The copies are easy to count. The text member of the formatted report goes into a std::string named line. The splitting loop then iterates over line.substr(0, line.size() - 2), which is a second string holding nearly the same bytes. Each non-blank character is appended to field, and each finished field is copied into a std::vector<std::string> that starts empty and has to grow while ten entries arrive. Short fields may fit in a string's internal buffer, but the vector storage always comes from the heap, and a normal line is probably too long for the internal buffer.

None of this ownership is needed. format_report_line returns a report_line by value, and its text is a fixed, NUL-terminated array of kMaxReportLineLength + 1 chars. If I keep that object in a local variable, a std::string_view over its text stays valid for the rest of the function. The named local matters: a view taken straight from the temporary's text would dangle as soon as the declaration ended. The checks right after it use size, rfind and compare, which std::string_view offers with the same meaning, so they need no change.

For the fields, the expected count is fixed at ten, so a std::array of ten views is enough. Reserving capacity in the existing vector would remove the regrowth, but it would still leave one heap allocation per input as well as the field copies. Reusing static containers would avoid most allocations, but it would carry state from one input to the next, which is unwelcome in a fuzz target where a crash should depend on its input alone.

The array makes the bound my responsibility. Today a malformed line with eleven fields yields a vector of size eleven, and the count check then aborts. In the new loop I check that field_count is below fields.size() before each store, so the same line aborts when its eleventh field is reached, and nothing is written past the array. A line with nine fields leaves the loop normally with field_count at 9, and the check for equality with fields.size() aborts, as the present check does.

Empty fields are the case most easily broken, because a code without a name formats as an empty field. Take a line that, once its closing blank and newline are dropped, reads OK, HORIZONTAL, 9750000, 0, DVB-S, three empty fields, QPSK and one empty field. The present loop pushes an empty string for each pair of adjacent blanks and another after the last blank, which gives ten entries. In the new loop, find returns position 0 for each empty field in the middle, so an empty view is stored and one blank is removed. After QPSK the remainder is empty, find returns npos, and substr(0, npos) stores the tenth, empty view before the loop ends. Both versions reach ten fields with the same contents.

is_number has to accept a view as well, since std::string_view does not convert implicitly to const std::string&. Its parameter becomes a std::string_view passed by value. The body only uses size and indexing, so a leading minus is judged exactly as before. The comparisons of fields against literals and against the results of functions such as fec_name compile unchanged, because a view compares with a C string by content.

The includes follow the types: array and string_view come in, and vector goes. The string header stays, because the input text handed to parse_bs_result through c_str() is best left as its own string; a copy close to the input's size probably helps a sanitizer notice a parser that reads past the terminator. This target is itself the test, so what matters is that the split still accepts ten fields including empty ones, and still aborts on nine or eleven.

@@ -3,12 +3,13 @@
 // Fuzzes result parsing followed by the report line, with fuzzed LNB
 // settings in the first twelve bytes. Every line must keep its shape, and be
 // byte for byte what snprintf makes of the same fields.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/bs_files.h"
 #include "report/report_line.h"
@@ -30,7 +31,7 @@
 
 // Accepts an optional leading minus followed by at least one digit: "-5" passes, while "", "-" and
 // "5-" fail.
-bool is_number(const std::string& field) {
+bool is_number(std::string_view field) {
   size_t start = field.size() > 1 && field[0] == '-' ? 1 : 0;
   if (start == field.size()) return false;
   for (size_t i = start; i < field.size(); ++i) {
@@ -57,7 +58,10 @@
   // Only texts that yield all nine result fields go on to formatting.
   if (blindscan::parse_bs_result(text.c_str(), result) != 9) return 0;
 
-  const std::string line = blindscan::format_report_line(settings, result).text;
+  // The report stays in a named object, because the line and its fields are only views of its text.
+  const blindscan::report_line report =
+      blindscan::format_report_line(settings, result);
+  const std::string_view line = report.text;
   check(line.size() <= blindscan::kMaxReportLineLength);
   check(line.rfind("OK ", 0) == 0);
   check(line.size() >= 2 && line.compare(line.size() - 2, 2, " \n") == 0);
@@ -66,19 +70,21 @@
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     check(line[i] >= ' ' && line[i] <= '~');
   }
-  std::vector<std::string> fields;
-  std::string field;
   // Dropping the closing " \n" leaves "OK" and nine fields, all separated by single blanks.
-  for (const char c : line.substr(0, line.size() - 2)) {
-    if (c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
+  std::array<std::string_view, 10> fields;
+  size_t field_count = 0;
+  std::string_view rest = line.substr(0, line.size() - 2);
+  for (;;) {
+    // An eleventh field aborts here, before it could be stored past the end.
+    check(field_count < fields.size());
+    const size_t blank = rest.find(' ');
+    // Without a further blank this takes all that is left, which may be empty.
+    fields[field_count] = rest.substr(0, blank);
+    ++field_count;
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
   }
-  fields.push_back(field);
-  check(fields.size() == 10);
+  check(field_count == fields.size());
   check(fields[1] == (settings.vertical != 0 ? "VERTICAL" : "HORIZONTAL"));
   check(is_number(fields[2]) && is_number(fields[3]));
   check(fields[4] == (result.is_dvb_s2 != 0 ? "DVB-S2" : "DVB-S"));
